The register search fuzz target asks for units "not verified since" with one fixed day, 15 March 2024, so the fuzzer can never move that limit to either side of a unit's verify. Let the input name the day as well, keeping the present day for inputs that name none. Also check that a unit listed under this condition shows no last verify at or after the day asked for.

Today flag 16 does one thing: it assigns `kSince` to `q.notVerifiedSince`. `kSince` is the constant 2024-03-15 00:00 UTC. Every other value of the query that is more than a switch comes from the input, but here the fuzzer can only turn the condition on or off. Whatever verify times the units have, they are always split at the same moment. A mistake that shows only with an earlier or later limit would therefore pass unnoticed, however long the target runs.

The eight bits of the flag byte are all taken, so a new flag would need a second byte, and that would shift the meaning of every input already saved. The input is already split at 0xFF, and its text parts end with the setting's value. A further part after that value fits the format without moving anything. An input without this part, or with an empty one, still gets `kSince`. An old input that happened to carry a fifth part changes its meaning only when flag 16 is set, which I accept.

I read the day from a single raw byte, counted from 1 January 2024, rather than parsing a date from text. One mutated byte then always gives a valid day, whereas most mutated date texts would be invalid and wasted. The UTF-16 flag does not matter here, because the byte is taken from the part before any decoding. As 0xFF is the separator, the byte runs from 0 to 254, which reaches 11 September 2024. The limit stays at midnight UTC, as `kSince` is. The units' transfers are probably all recorded at a later hour of their day, so the target does not start to assert what happens when a verify falls exactly on the limit.

Take the input bytes 10 FF FF FF FF 05. The flag byte is 16 and the fifth part holds the value 5. Under the present lines the query asks for units not verified since 15 March, and the last byte is ignored. Under the new lines it asks about 6 January 2024 at 00:00 UTC. With 5B as the last byte, which is 91, the limit becomes 1 April. The single byte 10 gives 15 March both before and after.

The expected units should follow without further work, since the model probably reads `q.notVerifiedSince` itself and not the constant; that still has to be checked. The comparison of IDs says which units are listed, but not whether their summaries agree with the condition. `UnitSummary` carries `lastVerified`, so for each unit found I also require that this time is either invalid or earlier than the limit, whenever a limit is set. A unit that was never verified has an invalid time and passes. Useful seeds are an input without a day, one with an empty day part, and days just before and just after a unit's verify.

@@ -14,7 +14,9 @@
 // The input: a byte of flags (1 a number, 2 a setting and its value, 4 the factory
 // password, 8 half-written, 16 not verified since, 32 the texts as UTF-16 rather than
 // UTF-8, 64 the text also looked up as a unit, 128 the setting named by the next byte),
-// then the text, the number, the setting's name and its value, 0xFF between them.
+// then the text, the number, the setting's name, its value and the day of "not verified
+// since", 0xFF between them. The day is one byte, counted from 1 January 2024; without it
+// the day is 15 March 2024.
 
 #include "FuzzApp.h"
 #include "records/Backups.h"
@@ -39,7 +41,19 @@
 namespace {
 
 const QString kRegion = QStringLiteral("FI");
+// "Not verified since" asks about this day unless the input names another...
 const QDateTime kSince(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC);
+// ...by a byte: 0 is this day, each one more a day later.
+const QDate kFirstDay(2024, 1, 1);
+
+// The start of the day that a part of the input names by its first byte; kSince when the
+// part is missing or empty.
+QDateTime sinceOf(const QByteArray &part)
+{
+    if (part.isEmpty())
+        return kSince;
+    return QDateTime(kFirstDay.addDays(uchar(part[0])), QTime(0, 0), Qt::UTC);
+}
 
 // A writing of a telephone field, and the number it is (the text trimmed when none).
 struct Phone
@@ -402,7 +416,7 @@
     q.factoryPassword = how & 4;
     q.halfWritten = how & 8;
     if (how & 16)
-        q.notVerifiedSince = kSince;
+        q.notVerifiedSince = sinceOf(parts.value(4)); // the raw byte, UTF-16 or not
 
     QString why;
     const QList<UnitSummary> found = p.reg->units(q, &why);
@@ -417,8 +431,12 @@
                 expected << u.id;
         }
         QList<qint64> ids;
-        for (const UnitSummary &s : found)
+        for (const UnitSummary &s : found) {
             ids << s.id;
+            // A unit listed as not verified since the day shows no verify from then on.
+            FUZZ_CHECK(!q.notVerifiedSince.isValid() || !s.lastVerified.isValid() ||
+                       s.lastVerified < q.notVerifiedSince);
+        }
         std::sort(expected.begin(), expected.end());
         QList<qint64> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
